Two of the shuffle tests spell out the same numbered list by hand, with paths counting up from "0" and modes cycling through 0, 1 and 2. State that recipe once, so the lists cannot drift apart. What the tests check must stay the same.

The expression `AddListEntry(..., std::to_string(i).c_str(), i % 3)` stands in three calls. ShuffleKeepsEveryEntryAndMovesTheFirst uses it to put nine entries into `list`. The test that compares the shuffle with the walk from the head uses it twice in one loop, for `list` and for `walked`. That second test only makes sense if both lists start out identical, yet this rests on two adjacent lines being kept the same by hand. If somebody changed the mode rule in one of them, the lists would differ before any shuffle, and the failure would look like a fault in `ShuffleImageList`.

I want one small function, `AddNumberedEntries`, that takes the list and the count. It has to take the list as a parameter, because `walked` is a local variable of the test while `list` belongs to the fixture. I leave `FreeImageList(&list)` in the tests: `walked` is freshly value-initialised and needs no freeing at that point, and a function that adds should not also clear. The loops over "a", "b" and "c" elsewhere probably stay as they are, since short literal names read better there.

The contents do not change. For a count of 3, the present loop adds "0" with mode 0, "1" with mode 1 and "2" with mode 2 to each list, so "2" stands in front in both. Two calls with 3 give the same two lists. For the nine-entry test, the last entry added is still "8" with mode 2, which its check on the front entry relies on.

The only difference is the order of the calls: `list` is filled completely before `walked`, instead of the two taking turns. The lists are separate objects, and `SetRandomClock(EpochClock)` still comes after the filling, so the draws start from the same seed. No new test is needed, because the existing expectations already exercise the function at every length in the loop.

@@ -306,6 +306,12 @@
   EXPECT_EQ(Walk(list), (std::vector<Item>{{"b", 0}, {"a", 0}, {"c", 0}}));
 }
 
+// Adds count entries in front, one by one. Their paths are the numbers from 0 up, and each mode is
+// the number modulo 3, so the highest number ends up first.
+void AddNumberedEntries(ImageList *to, int count) {
+  for (int i = 0; i < count; i++) AddListEntry(to, std::to_string(i).c_str(), i % 3);
+}
+
 TEST_F(ImageListTest, ShuffleKeepsEveryEntryAndMovesTheFirst) {
   // 29 clock settings, at ms = 0, 7, ..., 196.
   for (int ms = 0; ms < 200; ms += 7) {
@@ -316,7 +322,7 @@
     when.wMinute = 3, when.wSecond = 21, when.wMilliseconds = (WORD)ms;
     SetRandomClock([](LPSYSTEMTIME t) { *t = when; });
     FreeImageList(&list);
-    for (int i = 0; i < 9; i++) AddListEntry(&list, std::to_string(i).c_str(), i % 3);
+    AddNumberedEntries(&list, 9);
     ShuffleImageList(&list);
     std::vector<Item> items = Walk(list);
     // Only the first exchange touches index 0, and it pairs it with an index from 1 up, so "8" can
@@ -339,10 +345,8 @@
     SCOPED_TRACE(count);
     ImageList walked{};
     FreeImageList(&list);
-    for (int i = 0; i < count; i++) {
-      AddListEntry(&list, std::to_string(i).c_str(), i % 3);
-      AddListEntry(&walked, std::to_string(i).c_str(), i % 3);
-    }
+    AddNumberedEntries(&list, count);
+    AddNumberedEntries(&walked, count);
     SetRandomClock(EpochClock);  // the same seed for both
     // The walk from the head: exchange i pairs index i with a draw from i + 1 to count - 1, for i
     // up to count - 3.
